The drag preview tests for the outline editor are thin. Dragging the start or end of a part is tested for straight lines but not for arcs, cubic Beziers or curves. In the square outline, the moved-point test drags point 0, and the previews of a resize are not tested. A broken preview of a curved side could therefore go unnoticed until someone edits a shape. Please extend these tests to cover end drags of the curved part kinds, other points and parts of an outline, and a resize from preview to finish. Keep the existing checks.

The drag previews of the editor are tested here by painting onto a small bitmap and probing pixels. That works well, but the probes cover a narrow set of inputs. At part level, the start and end previews run on TGPPolyLinePart, and the control point preview runs on a TGPPolyCurvePart. At outline level, the moved-point test drags point 0 of a square whose sides are all straight.

The curved kinds are where a preview can most easily go wrong. A line has two points, so replacing one leaves little room for error. An arc also has a control point, a cubic has two, and a curve has a point list whose first and last entries must follow the drag. I know that each of these kinds has its own DrawMoveSPoint and DrawMoveEPoint, so a passing line test says nothing about them.

Some present checks also claim more than they probe. In the moved-point test, the comment says that parts 1 and 2 are not drawn, but the probe beside it is at (80, 50), which lies on part 1. Part 2 is the bottom side at y = 80. If the preview wrongly drew that side as well, the present lines would still pass. A probe at (50, 80) makes the test fail in that case, and one at (20, 50) does the same for the old left side.

Pen widths need attention before any curved part is drawn directly. The part previews rely on the outline to set the widths of RubberBandPen and GuideLinePen, and the present part tests set RubberBandPen alone. An arc or a cubic probably draws guide lines to its control points. The canvas is scaled by 100, so a guide pen left one unit wide would cover the whole bitmap. I therefore set both pens to 1 / Zoom in one helper, SetPreviewPens, and use it in the existing preview tests too.

For the arc, I need probes that can be worked out by hand. The existing control point test places the middle of an arc at (0.5, 0.275) for ends at y = 0.5 and a control point at y = 0.2. That matches a cubic whose two inner points are both the control point, so the middle is one eighth of each end plus six eighths of the control point. With ends at y = 0.9 and the control point at (0.5, 0.1), the middle lies at y = 0.3. Moving either end up to y = 0.1 lifts the middle to y = 0.2.

The arc test therefore expects red near (50, 20) and untouched ground at (50, 30). The ten pixels between them are far more than the one-pixel tolerance of StrokeNear. The possible guide lines to the control point at (50, 10) stay clear of both probes, and so would a line joining the two ends.

The cubic test works the same way with inner points at (0.1, 0.1) and (0.9, 0.1). Its middle is also at y = 0.3, and moving one end to y = 0.5 puts it at (0.5 + 0.3 + 0.3 + 0.9) / 8 = 0.25. I use 0.5 rather than 0.1 here because 0.1 would put the moved end exactly on its inner point. Five pixels between the old and new middle are still enough for an exact probe at (50, 30).

For the curve, I avoid depending on its tension. A cardinal curve passes through each of its points, so I probe the points themselves. Moving the start from (0.1, 0.5) to (0.1, 0.9) must leave a stroke near (10, 90) and near the middle point (50, 50), while (30, 50) on the old straight run stays ground. The end drag is the mirror image of this.

A preview should also leave the part as it was. I could compare stored points afterwards, but the picture itself can show this. Each test previews the start and then the end of the same object on a fresh canvas. If the arc had kept its previewed start at y = 0.1, the end preview would have its middle at y = 0.1 instead of 0.2, and the probe near (50, 20) would fail. For the cubic, the wrong value would be 0.2 instead of 0.25.

At outline level, I add a drag of point 3 of the square to (0.4, 0.6). That should draw part 2 to (60, 70) at its middle and part 3 through (30, 40), with none of the four original sides left. I chose this target deliberately. Dragging point 2 to the centre would draw the same two lines as the existing drag of point 0, so a mix-up between those points would not show.

A curved neighbour needs an outline of its own. Closing the arc with a single line would make that line run along a possible guide line between the arc's ends, and which colour ends up on top would depend on drawing order. The new outline therefore closes the arc through a third point at (0.5, 0.6). Dragging point 1 moves the end of the arc and the start of the next line, and dragging point 0 moves the start of the arc and the end of the last line.

The control point preview is called with part index 0, so a preview that ignored PartIdx would pass. I add an outline in which the line comes first and the arc is part 1. Moving its control point to (0.5, 0.8) must put the white disc at (50, 80) and the arc near (50, 72), because the middle works out at y = 0.725. I do not assert ground along y = 50, where a guide line could legitimately run between the arc's ends.

For resizing, the outline maps a point by (p - origin) * Scale + Move + origin about the top-left corner of the bounds. The square starts at 0.2, so a horizontal scale of 0.5 takes the right side from 0.8 to 0.5 and leaves the left side at 0.2. The test expects strokes near x = 20 and x = 50 but none near x = 80. After EndSize, the preview must be over, so IsMovingOrSizing is false and DrawMoveOrSize leaves no red at the sized side. The move test also gains checks at the old right side, before and during the move.

The existing checks keep their values and their tolerance. The remaining uncertainty is the rasteriser, so each new stroke goes through StrokeNear, while exact ground probes sit at least five pixels from any stroke I expect. I leave the control point indices of the cubic out of these tests, because their numbering still has to be checked before a test should fix it.

@@ -69,6 +69,24 @@
     Outline.UpdatePath(Zoom);
 }
 
+// An arc from corner to corner, closed by two lines through (0.5, 0.6); the
+// middle of the arc is (0.5, 0.3).
+void AddArch(TGPExtPolygon& Outline)
+{
+    Outline.Add(std::make_unique<TGPPolyBezier3Part>(P(0.1f, 0.9f), P(0.5f, 0.1f), P(0.9f, 0.9f), &Outline));
+    Outline.AddLine(P(0.9f, 0.9f), P(0.5f, 0.6f));
+    Outline.AddLine(P(0.5f, 0.6f), P(0.1f, 0.9f));
+    Outline.UpdatePath(Zoom);
+}
+
+// The part previews leave the pen widths to the outline; a test that draws a
+// part directly sets them to one pixel itself.
+void SetPreviewPens()
+{
+    RubberBandPen->SetWidth(1 / Zoom);
+    GuideLinePen->SetWidth(1 / Zoom);
+}
+
 }  // namespace
 
 TEST(PolyPartsDrawTest, SelectedArcShowsFilledEndsAndAWhiteControlDisc)
@@ -95,7 +113,7 @@
 
 TEST(PolyPartsDrawTest, StartPointPreviewDrawsTheMovedPartInRed)
 {
-    RubberBandPen->SetWidth(1 / Zoom);
+    SetPreviewPens();
     TEditorCanvas canvas;
     const TGPPolyLinePart line(P(0.2f, 0.2f), P(0.8f, 0.5f), nullptr);
     line.DrawMoveSPoint(*canvas.Graphics, P(0.2f, 0.5f));
@@ -106,22 +124,81 @@
     const TGPPolyLinePart other(P(0.2f, 0.5f), P(0.8f, 0.2f), nullptr);
     other.DrawMoveEPoint(*canvas.Graphics, P(0.8f, 0.9f));
     EXPECT_TRUE(canvas.StrokeNear(50, 70, Red));  // Ps–NewPos
+
+    // The start preview has not moved the first line: its end preview still
+    // begins at (0.2, 0.2).
+    TEditorCanvas second;
+    line.DrawMoveEPoint(*second.Graphics, P(0.8f, 0.8f));
+    EXPECT_TRUE(second.StrokeNear(50, 50, Red));
+    EXPECT_EQ(second.At(50, 35), Ground);
 }
 
 TEST(PolyPartsDrawTest, CurveControlPointPreviewReplacesThatPoint)
 {
-    RubberBandPen->SetWidth(1 / Zoom);
+    SetPreviewPens();
     TEditorCanvas canvas;
     const TGPPolyCurvePart curve(TPointFDynArray{P(0.1f, 0.5f), P(0.5f, 0.5f), P(0.9f, 0.5f)}, nullptr);
     curve.DrawMoveCtrlPoint(*canvas.Graphics, 1, P(0.5f, 0.8f), Zoom);
     EXPECT_EQ(canvas.At(50, 80), White);       // the disc at the new place
     EXPECT_EQ(canvas.At(50, 50), Ground);      // the curve no longer passes the old point
     EXPECT_TRUE(canvas.StrokeNear(10, 50, Red));  // but still starts at the first point
+    EXPECT_TRUE(canvas.StrokeNear(90, 50, Red));  // and ends at the last
 
     // An index outside the list moves nothing: the curve is shown unchanged.
     TEditorCanvas second;
     curve.DrawMoveCtrlPoint(*second.Graphics, 7, P(0.5f, 0.8f), Zoom);
     EXPECT_TRUE(second.StrokeNear(50, 50, Red));
+}
+
+// In the next three tests the end preview follows the start preview of the
+// same part, so it also shows that the first one left the part unchanged.
+
+TEST(PolyPartsDrawTest, ArcEndPreviewsKeepTheControlPointAndTheOtherEnd)
+{
+    SetPreviewPens();
+    const TGPPolyBezier3Part arc(P(0.1f, 0.9f), P(0.5f, 0.1f), P(0.9f, 0.9f), nullptr);
+    TEditorCanvas start;
+    arc.DrawMoveSPoint(*start.Graphics, P(0.1f, 0.1f));
+    EXPECT_TRUE(start.StrokeNear(50, 20, Red));  // the middle of the moved arc
+    EXPECT_EQ(start.At(50, 30), Ground);         // the middle of the unmoved one
+
+    TEditorCanvas end;
+    arc.DrawMoveEPoint(*end.Graphics, P(0.9f, 0.1f));
+    EXPECT_TRUE(end.StrokeNear(50, 20, Red));
+    EXPECT_EQ(end.At(50, 30), Ground);
+}
+
+TEST(PolyPartsDrawTest, CubicEndPreviewsKeepBothControlPointsAndTheOtherEnd)
+{
+    SetPreviewPens();
+    const TGPPolyBezier4Part cubic(P(0.1f, 0.9f), P(0.1f, 0.1f), P(0.9f, 0.1f), P(0.9f, 0.9f), nullptr);
+    TEditorCanvas start;
+    cubic.DrawMoveSPoint(*start.Graphics, P(0.1f, 0.5f));
+    EXPECT_TRUE(start.StrokeNear(50, 25, Red));  // the middle of the moved part
+    EXPECT_EQ(start.At(50, 30), Ground);         // the middle of the unmoved one
+
+    TEditorCanvas end;
+    cubic.DrawMoveEPoint(*end.Graphics, P(0.9f, 0.5f));
+    EXPECT_TRUE(end.StrokeNear(50, 25, Red));
+    EXPECT_EQ(end.At(50, 30), Ground);
+}
+
+TEST(PolyPartsDrawTest, CurveEndPreviewsStillPassTheOtherPoints)
+{
+    SetPreviewPens();
+    const TGPPolyCurvePart curve(TPointFDynArray{P(0.1f, 0.5f), P(0.5f, 0.5f), P(0.9f, 0.5f)}, nullptr);
+    TEditorCanvas start;
+    curve.DrawMoveSPoint(*start.Graphics, P(0.1f, 0.9f));
+    EXPECT_TRUE(start.StrokeNear(10, 90, Red));
+    EXPECT_TRUE(start.StrokeNear(50, 50, Red));
+    EXPECT_EQ(start.At(30, 50), Ground);  // the old first half is not drawn
+
+    TEditorCanvas end;
+    curve.DrawMoveEPoint(*end.Graphics, P(0.9f, 0.9f));
+    EXPECT_TRUE(end.StrokeNear(10, 50, Red));
+    EXPECT_TRUE(end.StrokeNear(50, 50, Red));
+    EXPECT_TRUE(end.StrokeNear(90, 90, Red));
+    EXPECT_EQ(end.At(70, 50), Ground);  // the old second half is not drawn
 }
 
 TEST(ExtPolygonDrawTest, AnchorsAreWhiteFramedBlackSquaresAndAWhiteCross)
@@ -175,7 +252,39 @@
     EXPECT_TRUE(canvas.StrokeNear(35, 65, Red));  // (0.2, 0.8)–(0.5, 0.5)
     EXPECT_TRUE(canvas.StrokeNear(50, 47, Red));  // the square around the new point
     EXPECT_EQ(canvas.At(50, 20), Ground);         // the old top side is not drawn
+    EXPECT_EQ(canvas.At(20, 50), Ground);         // nor is the old left side
     EXPECT_EQ(canvas.At(80, 50), Ground);         // parts 1 and 2 are not drawn
+    EXPECT_EQ(canvas.At(50, 80), Ground);
+
+    // Point 3 is the start of the last part and the end of part 2.
+    TEditorCanvas last;
+    square.DrawMovedPoint(*last.Graphics, 3, 0.4f, 0.6f, Zoom);
+    EXPECT_TRUE(last.StrokeNear(60, 70, Red));  // (0.8, 0.8)–(0.4, 0.6)
+    EXPECT_TRUE(last.StrokeNear(30, 40, Red));  // (0.4, 0.6)–(0.2, 0.2)
+    EXPECT_EQ(last.At(50, 20), Ground);
+    EXPECT_EQ(last.At(80, 50), Ground);
+    EXPECT_EQ(last.At(50, 80), Ground);
+    EXPECT_EQ(last.At(20, 50), Ground);
+}
+
+TEST(ExtPolygonDrawTest, MovedPointPreviewBendsANeighbouringArc)
+{
+    NoShape shape;
+    TGPExtPolygon arch(&shape);
+    AddArch(arch);
+    TEditorCanvas end;
+    arch.DrawMovedPoint(*end.Graphics, 1, 0.9f, 0.1f, Zoom);
+    EXPECT_TRUE(end.StrokeNear(50, 20, Red));  // the arc with its end moved
+    EXPECT_TRUE(end.StrokeNear(70, 35, Red));  // (0.9, 0.1)–(0.5, 0.6)
+    EXPECT_EQ(end.At(50, 30), Ground);         // the unmoved arc
+    EXPECT_EQ(end.At(30, 75), Ground);         // the part that does not touch the point
+
+    TEditorCanvas start;
+    arch.DrawMovedPoint(*start.Graphics, 0, 0.1f, 0.1f, Zoom);
+    EXPECT_TRUE(start.StrokeNear(50, 20, Red));  // the arc with its start moved
+    EXPECT_TRUE(start.StrokeNear(30, 35, Red));  // (0.5, 0.6)–(0.1, 0.1)
+    EXPECT_EQ(start.At(50, 30), Ground);
+    EXPECT_EQ(start.At(70, 75), Ground);
 }
 
 TEST(ExtPolygonDrawTest, MovedControlPointPreviewAsksThePart)
@@ -189,6 +298,16 @@
     outline.DrawMovedCtrlPoint(*canvas.Graphics, 0, 0, 0.5f, 0.2f, Zoom);
     EXPECT_EQ(canvas.At(50, 20), White);  // the disc at the new control point
     EXPECT_TRUE(canvas.StrokeNear(50, 27, Red));  // the arc through (0.5, 0.275)
+
+    // The same with the arc behind the line, as part 1.
+    TGPExtPolygon reversed(&shape);
+    reversed.AddLine(P(0.2f, 0.5f), P(0.8f, 0.5f));
+    reversed.Add(std::make_unique<TGPPolyBezier3Part>(P(0.8f, 0.5f), P(0.5f, 0.5f), P(0.2f, 0.5f), &reversed));
+    reversed.UpdatePath(Zoom);
+    TEditorCanvas second;
+    reversed.DrawMovedCtrlPoint(*second.Graphics, 1, 0, 0.5f, 0.8f, Zoom);
+    EXPECT_EQ(second.At(50, 80), White);
+    EXPECT_TRUE(second.StrokeNear(50, 72, Red));  // the arc through (0.5, 0.725)
 }
 
 TEST(ExtPolygonDrawTest, MoveOrSizePreviewOnlyWhileAMoveIsUnderWay)
@@ -199,6 +318,7 @@
     TEditorCanvas idle;
     square.DrawMoveOrSize(*idle.Graphics, Zoom);
     EXPECT_FALSE(idle.StrokeNear(20, 50, Red));
+    EXPECT_FALSE(idle.StrokeNear(80, 50, Red));
 
     square.StartMoveOrSize(0, 0.5f, 0.5f);
     square.Move(0.1f, 0);
@@ -207,4 +327,25 @@
     EXPECT_TRUE(moving.StrokeNear(30, 50, Red));   // the left side, shifted
     EXPECT_TRUE(moving.StrokeNear(90, 50, Red));   // the right side, shifted
     EXPECT_FALSE(moving.StrokeNear(20, 50, Red));  // not where it was
-}
+    EXPECT_FALSE(moving.StrokeNear(80, 50, Red));
+}
+
+TEST(ExtPolygonDrawTest, SizePreviewScalesAboutTheTopLeftCornerUntilItEnds)
+{
+    NoShape shape;
+    TGPExtPolygon square(&shape);
+    AddSquare(square);
+    square.StartMoveOrSize(8, 0.8f, 0.5f);
+    square.Size(0, 0, 0.5f, 1);
+    TEditorCanvas sizing;
+    square.DrawMoveOrSize(*sizing.Graphics, Zoom);
+    EXPECT_TRUE(sizing.StrokeNear(20, 50, Red));   // the left side stays
+    EXPECT_TRUE(sizing.StrokeNear(50, 50, Red));   // the right side at half the width
+    EXPECT_FALSE(sizing.StrokeNear(80, 50, Red));  // not where it was
+
+    square.EndSize(0, 0, 0.5f, 1);
+    EXPECT_FALSE(square.IsMovingOrSizing());
+    TEditorCanvas ended;
+    square.DrawMoveOrSize(*ended.Graphics, Zoom);
+    EXPECT_FALSE(ended.StrokeNear(50, 50, Red));
+}
